The code that turns tagged format arguments into text interprets the argument tag twice: once to build {fmt} arguments and once to append plain text. Both places separately know how to reach the text behind the two string kinds. The append side also ends in a default branch, so a new kind of argument could be missed there without a compiler warning. Please have the tag and its stored value interpreted in one place that serves both uses. The text produced for every existing argument kind must stay exactly as it is, including the direct copy of characters and strings.

FormatArgAccess contains two switches over arg.kind. The one in toFmt maps each of the nine kinds to a {fmt} argument by passing the matching union member to single. The one in the member appendText picks out Char, StringView and String, copies those straight into the output string, and sends the other kinds through toFmt and vformat_to. So the pairing between a tag and its union member is written twice for exactly the three kinds that have a direct copy.

The two string kinds are where this is most awkward. A StringView argument stores a data pointer and a size, while a String argument stores a pointer to the caller's std::string. Both switches have to know this difference, and they express it differently: toFmt builds a fmt::string_view from s->data() and s->size(), whereas appendText dereferences the pointer and appends the whole string. The results agree today, but only because two pieces of code happen to agree, and the lifetime comment about the stored pointer sits beside just one of them.

The second weakness is the default branch in appendText. The switch in toFmt lists the enumerators and has no default, so a compiler with switch warnings enabled can point at it when a kind is added. The switch in appendText can never get that warning. If someone adds another kind that holds text, it compiles quietly and takes the slower path through {fmt}. The output would probably still be right, but the shortcut would be missing and nothing would say so.

What I want is one function that knows the layout and hands the value to whoever asks. I turn the existing switch into a static template visit, which takes the argument and a visitor and calls the visitor with the matching union member. The nine cases stay in their present order, and there is still no default, so the compiler's check on the enumerators is preserved. Both string kinds reach the visitor as a fmt::string_view, so from there on the difference between them no longer exists.

With that in place, toFmt becomes very small. It starts with an empty FmtArg, visits the argument with a lambda that assigns single(value), and returns the result. The value types that single receives are the same as before, because the lambda takes const auto& and the union members are passed directly. A long long is still stored as a long long, and a const void* still as a const void*. The generic parameter therefore introduces no conversion of its own.

The append logic moves into the public appendText, which until now only forwards to the member of the same name. It visits the argument with a generic lambda and chooses by type: a char is pushed back, a fmt::string_view is appended by data and size, and anything else is wrapped with single and written with vformat_to and the "{}" pattern. The member appendText then has no reason to exist. The choice is made with if constexpr, so <type_traits> is needed for std::is_same_v and std::remove_cvref_t; the constraints in format.h already rely on C++20, so the latter is available.

I considered a smaller step, a helper that returns the text of an argument when it has one and is called from both switches. It would merge the string handling, but two switches would remain, and toFmt would either keep string cases it no longer needs or gain a default branch of its own. That second outcome would spread the very problem I want to remove. I also considered having appendText always go through {fmt}, which is the shortest code, but it gives up the direct copy that the comment at the top of the file describes on purpose.

Two inputs show that the results hold. For a std::string containing "width", the present appendText takes the String case and calls out.append(*arg.v.s). In the new form, visit builds a fmt::string_view of five characters over the same buffer, and the lambda appends those five characters, so out grows by "width" either way. For the integer 24, the present code reaches default, converts through toFmt and formats with "{}". The new code visits arg.v.i, converts it with single and formats with the same pattern, giving "24" in both cases.

Bool and Char deserve a separate look, since careless dispatch could mix them up. The comparison is on the exact type after removing the reference and const, so a bool does not match char and still goes to {fmt}, which writes true or false. A char is still pushed back as one character. An empty view with a null data pointer, which is what a null const char* becomes, is still appended with size zero, just as the StringView case does now.

A tag outside the enum needs a decision as well. At present toFmt returns an empty argument for it, and appendText passes that empty argument on to vformat_to, which probably reports an error. After the change toFmt still returns an empty argument, because the visitor is never called, while appendText appends nothing. The constructors of FormatArg each set one of the nine kinds, so no caller can create such a tag through the class, and I do not think it justifies an extra visitor case.

Lifetimes do not get any tighter. The view built in visit is a temporary, but what single stores for a string is the pointer and size of the caller's text, not the address of the view, as the present code already assumes when it passes a temporary fmt::string_view. In appendText the converted argument is a local of the lambda and is used before the lambda returns. The comment about the caller's string staying alive remains beside the String case, where the pointer is followed. The comment at the top of the file says that both forms go through one conversion, so I reword it to say that they share one visit.

For tests, I would pin that appendText and the "{}" pattern give equal text for one argument of each kind, with true, a single character and a null const char* among them. Checking a std::string and a std::string_view with the same content side by side would also cover the merged string handling. Callers such as the shader emitters mostly pass names and integers to format, and the signatures of format and appendText are unchanged, so nothing outside this code has to follow.

@@ -1,13 +1,14 @@
 /*
  * Turns type-tagged borrowed arguments into {fmt} arguments and runs the pattern over them at run
- * time. Both the pattern form and the append form go through one conversion, and the append form
- * skips {fmt} for text it can copy directly. The float conversion is built on the pattern form and
- * checks its own output by parsing it back.
+ * time. Both the pattern form and the append form read the tag through one visit, and the append
+ * form skips {fmt} for text it can copy directly. The float conversion is built on the pattern form
+ * and checks its own output by parsing it back.
  */
 #include "kesp/core/format.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,53 +28,41 @@
         return fmt::format_args(fmt::make_format_args(value)).get(0);
     }
 
-    static FmtArg toFmt(const FormatArg& arg)
+    // Calls the visitor with the stored value in its own type. Both string kinds arrive as a
+    // fmt::string_view of the caller's text. A tag outside the enum calls nothing.
+    template <typename Visitor> static void visit(const FormatArg& arg, const Visitor& visitor)
     {
         switch (arg.kind)
         {
         case FormatArg::Kind::Bool:
-            return single(arg.v.b);
+            return visitor(arg.v.b);
         case FormatArg::Kind::Char:
-            return single(arg.v.c);
+            return visitor(arg.v.c);
         case FormatArg::Kind::Int:
-            return single(arg.v.i);
+            return visitor(arg.v.i);
         case FormatArg::Kind::UInt:
-            return single(arg.v.u);
+            return visitor(arg.v.u);
         case FormatArg::Kind::Float:
-            return single(arg.v.f);
+            return visitor(arg.v.f);
         case FormatArg::Kind::Double:
-            return single(arg.v.d);
+            return visitor(arg.v.d);
         case FormatArg::Kind::StringView:
-            return single(fmt::string_view(arg.v.sv.data, arg.v.sv.size));
+            return visitor(fmt::string_view(arg.v.sv.data, arg.v.sv.size));
         // The caller's string is reached through the stored pointer here, so it must still be
         // alive at this point and until the formatting ends.
         case FormatArg::Kind::String:
-            return single(fmt::string_view(arg.v.s->data(), arg.v.s->size()));
+            return visitor(fmt::string_view(arg.v.s->data(), arg.v.s->size()));
         case FormatArg::Kind::Pointer:
-            return single(arg.v.p);
+            return visitor(arg.v.p);
         }
-        // Reached only by a tag outside the enum, and gives an empty argument.
-        return {};
     }
 
-    static void appendText(std::string& out, const FormatArg& arg)
+    static FmtArg toFmt(const FormatArg& arg)
     {
-        switch (arg.kind)
-        {
-        case FormatArg::Kind::Char:
-            out.push_back(arg.v.c);
-            return;
-        case FormatArg::Kind::StringView:
-            out.append(arg.v.sv.data, arg.v.sv.size);
-            return;
-        case FormatArg::Kind::String:
-            out.append(*arg.v.s);
-            return;
-        default:
-            break;
-        }
-        const FmtArg single = toFmt(arg);
-        fmt::vformat_to(std::back_inserter(out), "{}", fmt::format_args(&single, 1));
+        // Stays empty for a tag outside the enum.
+        FmtArg converted;
+        visit(arg, [&converted](const auto& value) { converted = single(value); });
+        return converted;
     }
 };
 
@@ -110,7 +99,20 @@
 
 void appendText(std::string& out, const FormatArg& arg)
 {
-    FormatArgAccess::appendText(out, arg);
+    const auto append = [&out](const auto& value)
+    {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, char>)
+            out.push_back(value);
+        else if constexpr (std::is_same_v<Value, fmt::string_view>)
+            out.append(value.data(), value.size());
+        else
+        {
+            const FmtArg converted = FormatArgAccess::single(value);
+            fmt::vformat_to(std::back_inserter(out), "{}", fmt::format_args(&converted, 1));
+        }
+    };
+    FormatArgAccess::visit(arg, append);
 }
 
 std::string floatToString(float value)
